A chaos run cannot easily be repeated. The seed comes from the clock unless it is given, and the output directory does not keep the arguments a run had, so whoever wants the same faults or kills again has to piece the command line together by hand.

Each run should leave its effective arguments in its output directory as `arguments.txt`, before the private machine is entered. `chaos --again DIR` should start a run with the arguments kept in DIR, and options given beside it should take precedence. A run that ends with complaints should say how to repeat it.

A chaos run is only worth its time if a bad result can be looked at a second time. `parse` sets `options.seed` from the system clock before it reads any option, so a run without `--seed` has a seed that nobody chose. The complete set of arguments exists only in the `Options` object. When `run` prepares the output directory, it removes `host.txt`, `scoreboard.txt` and `findings.txt`, and it writes nothing about the arguments in their place.

The seed alone would not be enough. The kinds of fault, the minutes, the number of kills, the choice of time-outs and the intruder all shape the run. `ChaosPlan` promises the same sequence for the same seed, but it is built from the seed and the list of kinds together. A run narrowed with `--only` therefore needs that list as well.

The time of writing matters too. The `Watchdog` ends the whole program with its own exit code when a run takes too long, and then nothing that is printed at the end appears. I therefore write the record in `run`, directly after the old files are removed and before `PrivateMachine::enter()`. A hung run is the one somebody most wants to repeat, and this way it keeps its arguments.

Writing it that early also helps a run that is skipped. If somebody repeats a run from the same directory and the private machine is refused, the old record has been removed by then, but the new one with the same arguments already stands in its place. If I wrote it only after the machine is set up, a skipped repetition would lose the arguments it was meant to repeat.

For the format I use the options themselves, one per line, with a space between name and value. A separate format with its own keys would need a second reader and a second set of range checks. With options, a recorded `--minutes` passes the same test as a typed one, from 1 to 240, and a damaged file is refused in the same way. It is also readable, and a person can copy a line from it to the shell.

This is why the body of the loop in `parse` becomes a function that takes one `Argument`. Today the loop over `argv` reads, checks and complains in one piece, so nothing but `argv` can feed it. The new `take` has three results, because a bad list of kinds has already printed its own line and must not be followed by the usage. The present loop makes the same distinction by returning early in that branch.

Precedence should not depend on where `--again` stands. `parse` collects the typed arguments first and keeps the recorded ones apart, then applies the recorded ones and after them the typed ones. `--seed 8 --again DIR` and `--again DIR --seed 8` therefore both run with seed 8. Applying the record at its position in the command line would be shorter, but in the first order it would silently discard the seed that the user had just typed.

Take `--kills 30 --intruder no --hang-timeout default` at a moment when the clock gives the seed 1234567. Under the present lines the output directory gets no file with these arguments. Under the new lines `arguments.txt` holds `--kills 30`, `--intruder no`, `--seed 1234567` and `--hang-timeout default`, each on its own line. `--again` with that directory yields the same `Options`, apart from the output directory and the path of the record. Under the present lines `--again DIR` itself matches no branch, so `isRight` stays false and the usage is printed.

The minutes are a `double`, so their text needs care. The default precision of a stream would shorten a value with many digits, and the repeated run could last a different time. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and `read` uses its counterpart `std::from_chars`. For 2.5 minutes the line is `--minutes 2.5`.

The record of a run of faults always names its kinds with `--only`, even when all of them took part. If it left them out, a kind added to `ChaosPlan` later would join the repeated run and change its sequence. The order should survive as well, because `readKinds` probably keeps the order of `allKinds()` whatever the order of the words. `kindWords` already joins words for messages, so I give it the list and the separator as parameters with defaults, and the existing calls keep their meaning.

Two things stay out of the record. The output directory is not in it, because a repetition may belong elsewhere, and `--output` with its default still decides that. For a campaign the minutes and kinds are left out, and for a run of faults the intruder is, since they have no effect there. The record states what was asked for: `--intruder yes` is kept even if no other user could be had, and the repetition tries again.

Failures should be clear. If the file is missing or empty, `--again` says which file holds no arguments and the program ends as it does for wrong arguments. A wrong line in the file is reported with the file's path, so that nobody looks for it in their own command line; only a bad list of kinds gets just the line that `readKinds` prints. `--again` without a directory is passed on to `take`, which knows no such option and so refuses it, and the message now says what it needs. If the record cannot be written, the run says so and goes on, because the faults can still be judged.

At the end, `printed` adds one line after the findings when there are complaints, with the command that repeats the run. It does so only if the record exists, so it does not point at a file that was never written. Streaming the `fs::path` puts it in quotes, which suits a directory with a space in its name. The exit code stays 1 in that branch.

A test should pin down the round trip: parse some options, write the record, parse `--again` with that directory and compare every field but the output and the path of the record. It should do this once with kills and once with a fraction of minutes and a narrowed list of kinds. It should also check that a typed seed wins on either side of `--again`, that a missing record is refused, and that a record with `--minutes 500` is refused with its path in the message.

@@ -1,6 +1,7 @@
 // A real workplace under traffic and faults: says at the end what was lost, shown wrongly or left behind.
 #include <signal.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Campaign.h"
@@ -38,11 +40,14 @@
 constexpr std::chrono::seconds s_endTime{180};
 /// What a kill may take, with its share of a host's start, on a machine that others use too.
 constexpr std::chrono::seconds s_killTime{20};
+/// In the output directory: the arguments that repeat the run, an option a line.
+constexpr const char* s_recordName = "arguments.txt";
 
 constexpr const char* s_usage =
     "usage: chaos [--minutes N] [--seed S] [--hang-timeout short|default] [--only WORDS | --without WORDS]\n"
     "             [--output DIR]\n"
     "       chaos --kills N [--seed S] [--intruder yes|no] [--output DIR]\n"
+    "       chaos --again DIR [any of the other options]\n"
     "  --minutes N         how long faults are injected (10), and longer until each kind has come; the end "
     "takes\n"
     "                      up to two minutes more\n"
@@ -56,9 +61,10 @@
     "trials,\n"
     "                      while the workplace file is rewritten, broken and put back\n"
     "  --intruder yes|no   another user interferes meanwhile (yes)\n"
-    "  --output DIR        where the scoreboard, the steps and the host's words are written (chaos, in the "
-    "build\n"
-    "                      tree)\n";
+    "  --again DIR         with the arguments of the earlier run whose output is in DIR, but for its --output;\n"
+    "                      options that are given beside it take precedence\n"
+    "  --output DIR        where the arguments, the scoreboard, the steps and the host's words are written\n"
+    "                      (chaos, in the build tree)\n";
 
 // Defaults: ten minutes of all kinds of fault, short time-outs and an intruder; the seed is
 // replaced from the clock in parse.
@@ -70,13 +76,17 @@
     std::vector<ChaosPlan::EKind> kinds = ChaosPlan::allKinds();
     std::uint32_t kills = 0;
     bool hasIntruder = true;
+    /// Of the earlier run that is repeated; empty when there is none.
+    fs::path record;
 };
 
-// Joins the words of all kinds with commas, for messages on a wrong --only or --without.
-std::string kindWords() {
+// Joins the words of these kinds; by default of all kinds, as messages on a wrong --only or
+// --without show them.
+std::string kindWords(const std::vector<ChaosPlan::EKind>& kinds = ChaosPlan::allKinds(),
+                      const char* pSeparator = ", ") {
     std::string all;
-    for (const ChaosPlan::EKind kind : ChaosPlan::allKinds())
-        all += (all.empty() ? "" : ", ") + std::string(ChaosPlan::word(kind));
+    for (const ChaosPlan::EKind kind : kinds)
+        all += (all.empty() ? "" : pSeparator) + std::string(ChaosPlan::word(kind));
     return all;
 }
 
@@ -111,52 +121,125 @@
     return error == std::errc() && pEnd == text.data() + text.size();
 }
 
+/// One option with its value, as typed or as recorded.
+struct Argument {
+    std::string name;
+    std::string value;
+};
+
+/// What has become of an argument; Told: it is wrong, and a line has said so already.
+enum class ETaken { Right, Wrong, Told };
+
+ETaken take(Options& options, const Argument& argument) {
+    const auto& [name, value] = argument;
+    bool isRight = false;
+    if (name == "--minutes")
+        isRight = read(value, options.minutes) && options.minutes >= 1 && options.minutes <= 240;
+    else if (name == "--seed")
+        isRight = read(value, options.seed);
+    else if (name == "--kills")
+        isRight = read(value, options.kills) && options.kills > 0;
+    else if (name == "--intruder") {
+        options.hasIntruder = value == "yes";
+        isRight = value == "yes" || value == "no";
+    } else if (name == "--hang-timeout") {
+        isRight = value == "short" || value == "default";
+        options.times = value == "default" ? ChaosWorkplace::ETimes::Default : ChaosWorkplace::ETimes::Short;
+    } else if (name == "--only" || name == "--without") {
+        // A bad word list prints its own message, so the usage does not follow.
+        const auto kinds = readKinds(value, name == "--only");
+        if (!kinds)
+            return ETaken::Told;
+        options.kinds = *kinds;
+        isRight = true;
+    } else if (name == "--output") {
+        // Made absolute here, before anything else runs.
+        options.output = fs::absolute(value);
+        isRight = !value.empty();
+    }
+    // Also reached for a name that is no option, since isRight stays false.
+    return isRight ? ETaken::Right : ETaken::Wrong;
+}
+
+/// Whether all of them are right; else it has been said which one is not, and where it stands.
+bool takeAll(Options& options, const std::vector<Argument>& arguments, const std::string& where) {
+    for (const Argument& argument : arguments) {
+        const ETaken taken = take(options, argument);
+        if (taken == ETaken::Wrong)
+            std::cerr << "chaos: " << argument.name << " " << argument.value << where
+                      << " is wrong; minutes are a number from 1 to 240, a seed one from 0 to 4294967295, a "
+                         "hang time-out is short or default, --again needs the output directory of an "
+                         "earlier run\n"
+                      << s_usage;
+        if (taken != ETaken::Right)
+            return false;
+    }
+    return true;
+}
+
+/// The arguments that repeat this run, but for the output directory: only those that matter to its kind.
+std::string recordOf(const Options& options) {
+    std::ostringstream text;
+    if (options.kills > 0) {
+        text << "--kills " << options.kills << "\n--intruder " << (options.hasIntruder ? "yes" : "no")
+             << "\n";
+    } else {
+        // The shortest text that read turns into the same number again.
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), options.minutes);
+        // The kinds are named even when they are all there are: a kind that is added later would
+        // change the sequence.
+        text << "--minutes " << std::string(digits.data(), written.ptr) << "\n--only "
+             << kindWords(options.kinds, ",") << "\n";
+    }
+    text << "--seed " << options.seed << "\n--hang-timeout "
+         << (options.times == ChaosWorkplace::ETimes::Default ? "default" : "short") << "\n";
+    return text.str();
+}
+
+/// What recordOf has written there. Nothing, and a line, when there is no such file or it is empty.
+std::optional<std::vector<Argument>> readRecord(const fs::path& file) {
+    std::vector<Argument> arguments;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);) {
+        const auto space = line.find(' ');
+        // A name alone gets an empty value, as on the command line.
+        arguments.push_back(
+            {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    if (arguments.empty()) {
+        std::cerr << "chaos: " << file.string() << " holds no arguments of an earlier run\n";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     // Truncated to 32 bits, so two runs in quick succession may get the same seed; --seed
     // overrides it.
     options.seed =
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000);
+    std::vector<Argument> recorded;
+    std::vector<Argument> given;
     // Every option takes a value, so the index steps by two; a last option without one gets an
     // empty value, which no option accepts.
     for (int i = 1; i < argc; i += 2) {
-        const std::string name = argv[i];
-        const std::string value = i + 1 < argc ? argv[i + 1] : "";
-        bool isRight = false;
-        if (name == "--minutes")
-            isRight = read(value, options.minutes) && options.minutes >= 1 && options.minutes <= 240;
-        else if (name == "--seed")
-            isRight = read(value, options.seed);
-        else if (name == "--kills")
-            isRight = read(value, options.kills) && options.kills > 0;
-        else if (name == "--intruder") {
-            options.hasIntruder = value == "yes";
-            isRight = value == "yes" || value == "no";
-        } else if (name == "--hang-timeout") {
-            isRight = value == "short" || value == "default";
-            options.times =
-                value == "default" ? ChaosWorkplace::ETimes::Default : ChaosWorkplace::ETimes::Short;
-        } else if (name == "--only" || name == "--without") {
-            // A bad word list prints its own message, so this returns without the usage.
-            const auto kinds = readKinds(value, name == "--only");
-            if (!kinds)
-                return std::nullopt;
-            options.kinds = *kinds;
-            isRight = true;
-        } else if (name == "--output") {
-            // Made absolute here, before anything else runs.
-            options.output = fs::absolute(value);
-            isRight = !value.empty();
+        Argument argument{argv[i], i + 1 < argc ? argv[i + 1] : ""};
+        // Without a directory --again goes the way of all others, and take refuses it.
+        if (argument.name != "--again" || argument.value.empty()) {
+            given.push_back(std::move(argument));
+            continue;
         }
-        // Also reached for a name that is no option, since isRight stays false.
-        if (!isRight) {
-            std::cerr << "chaos: " << name << " " << value
-                      << " is wrong; minutes are a number from 1 to 240, a seed one from 0 to 4294967295, a "
-                         "hang time-out is short or default\n"
-                      << s_usage;
+        options.record = fs::absolute(argument.value) / s_recordName;
+        auto arguments = readRecord(options.record);
+        if (!arguments)
             return std::nullopt;
-        }
-    }
+        recorded = std::move(*arguments);
+    }
+    // What is given comes last and so takes precedence, wherever --again stands.
+    if (!takeAll(options, recorded, " in " + options.record.string()) || !takeAll(options, given, ""))
+        return std::nullopt;
     return options;
 }
 
@@ -183,6 +266,9 @@
         std::cout << "  " << line << "\n";
     if (findings.peek() != std::ifstream::traits_type::eof())
         std::cout << "  ... and more in " << (output / "findings.txt").string() << "\n";
+    // Not where the record could not be written.
+    if (fs::exists(output / s_recordName))
+        std::cout << "  The same again: chaos --again " << output << "\n";
     std::cout << std::flush;
     return 1;
 }
@@ -232,8 +318,18 @@
 int run(const Options& options) {
     fs::create_directories(options.output);
     // Files of an earlier run are removed so that they are not mixed with this one's.
-    for (const char* name : {"host.txt", "scoreboard.txt", "findings.txt"})
+    for (const char* name : {s_recordName, "host.txt", "scoreboard.txt", "findings.txt"})
         fs::remove(options.output / name);
+    if (!options.record.empty())
+        std::cout << "chaos: again with the arguments in " << options.record.string() << std::endl;
+    // Written before anything can go wrong: a run that is skipped or ended by the watchdog can be
+    // repeated as well.
+    std::ofstream record(options.output / s_recordName);
+    record << recordOf(options);
+    record.close();
+    if (!record)
+        std::cout << "chaos: cannot write " << (options.output / s_recordName).string()
+                  << "; --again will not find this run" << std::endl;
     // Before there is a second thread.
     std::string refusal = PrivateMachine::enter();
     // Only tried once the private machine was entered; a failure to add the adapter is reported as
